The threaded FrameQueue tests for a take that waits on an empty queue can pass even if an add, finish or close never wakes that take. The take then sits out its full ten-minute patience and still returns the expected batch. These tests should fail when the wait runs out, because the wake-up is what they exist to prove.

ATakeWaitsForAFrame and FinishingAndClosingFreeATakeThatWaits call take with forever and compare only the batch that comes back. That is not enough, because FrameQueue documents that take waits at most as long as its patience and then takes whatever is there. An empty batch can mean that no frame came in time, or that none will come. The batch therefore looks the same whether the take was woken or ran out of patience.

Suppose finish marked the queue as finished but did not wake a waiting take. With the present check, the take returns an empty batch after 600,000 ms and IsEmpty accepts it. The add case is similar: if frame 7 were queued without waking the take, the take would probably still collect it when the wait ends, and ElementsAre(7) would pass. With the elapsed time compared against forever, both cases fail, since at least 600,000 ms have gone by. A take that is woken after, say, 1 ms passes as before.

I measure around the take with steady_clock, so that a change of the system time cannot distort the result. The bound is forever itself rather than something like one second, because a tight limit could fail on a loaded machine without any fault in the queue. The price is that a lost wake-up still needs ten minutes to show, but it then ends in a failure instead of a pass. Checking isOver after the take would not help: a finished, empty queue is over whether or not the take was woken.

The same measurement is needed for the add, the finish and the close, so it belongs in one small helper that returns the batch for the existing matchers. The other thread may also act before the take begins to wait. The take then has no reason to wait and stays well below the bound, so the new check adds no dependence on scheduling. The expected batches remain as they are.

@@ -39,6 +39,17 @@
         indexes.push_back(frame->time().frameIndex());
     }
     return indexes;
+}
+
+// Takes with the longest wait and checks that the wait did not run out. A take that nobody woke
+// returns what is there in the end, too, so its batch alone does not show that an add, a finish or
+// a close has freed it.
+std::vector<std::shared_ptr<Frame>> takeInTime(FrameQueue& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    auto frames = queue.take(forever);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, forever) << "the take was not woken";
+    return frames;
 }
 
 // A new queue counts as over, and the add is dropped, so even a take that may wait forever returns
@@ -178,7 +189,7 @@
     FrameQueue queue(1);
     queue.open();
     std::thread device([&] { queue.add(frameAt(7)); });
-    EXPECT_THAT(indexesOf(queue.take(forever)), ElementsAre(7));
+    EXPECT_THAT(indexesOf(takeInTime(queue)), ElementsAre(7));
     device.join();
 }
 
@@ -188,11 +199,11 @@
     FrameQueue queue(1);
     queue.open();
     std::thread finishing([&] { queue.finish(); });
-    EXPECT_THAT(queue.take(forever), IsEmpty());
+    EXPECT_THAT(takeInTime(queue), IsEmpty());
     finishing.join();
     queue.open();
     std::thread closing([&] { queue.close(); });
-    EXPECT_THAT(queue.take(forever), IsEmpty());
+    EXPECT_THAT(takeInTime(queue), IsEmpty());
     closing.join();
 }
 
